The test for "Play trimmed part" on a part that ends with the clip tries a single start, one second in, and is content once it has seen one restart closely. A preview that plays the part twice and then stops would pass. So would one that restarts properly but later shows pictures from before the part's start. Please make the test watch the part start again more than once, hold every look after the first restart to the part's start, and cover a part made of only the clip's last second. Captures from the two cases must not overwrite each other.

The present test types 00:00:01 into the start field, plays the part, waits for a picture close to the clip's end and then waits for one restart. The wait ends with `return Back >= 0`, and `Back` is set by the first restart that was looked at closely enough. What follows checks that restart only: `Back` must not exceed `LoopRate + 10`, and some later picture must be greater than `Back`.

That leaves the looping itself half tested. A player that restarts the part once and then stays on the last picture satisfies all of this. Suppose the looks give 58 and then, 50 ms later, 21. `Back` becomes 21, the wait ends, and the final check is met as soon as any picture above 21 appears. Whether the part comes round again after that is never asked, although a loop that works once and then stalls is a believable fault in this kind of code.

The second gap is between a comment and the code. The comment says that any look after a wrap shows no picture before the part's start, but the `EXPECT_GE` sits inside the branch that also requires `Before >= Last - 3`, so it only judges the first grey picture after the end was seen. Take looks of 57, then 26 after 700 ms, then 12. The 26 sets `First` but is too late to set `Back`. The 12 is not compared with anything, because `Before` is now 26. Picture 12 lies before the start at picture 20, so it ought to fail the test.

The third gap is the single start. Picture 20 is used as `LoopRate` in the checks, which ties the start position to the frame rate and hides the fact that it is a choice. A part that consists of the clip's last second is a useful second case: its start is as close to the clip's end as a whole-second start can be in a three-second clip, so the player has to seek back over a much shorter distance and does it twice as often.

I turn the body of the existing test into a member function of the fixture, `ExpectPartPlaysAgain`, which takes the start as a whole second. Both tests then call it, and the existing test keeps its name and its start of one second. A value-parameterised test would do the same job, but it would change the name of the existing test, and two plainly named tests say more in a failure list than two indexes. Moving to the new start inside the same dialog, after the first part has played, would also be shorter to run, but it would depend on how the dialog treats a new start during playback, which is a separate question that this test should not settle by accident.

The clip needs no change. It is encoded with `-g 20 -keyint_min 20 -sc_threshold 0` at 20 pictures a second, so pictures 0, 20 and 40 are all key pictures. The exact lower bound that holds for a start at picture 20 is therefore equally fair for picture 40. The start text becomes "00:00:0" followed by the second, which is correct for any start this clip can have.

For the repetition I count close restarts in `Wraps` and end the wait when there are `LoopWraps` of them, which is two. One restart cannot be counted twice: after it, `Before` holds a picture below `Last - 10`, so the branch stays closed until a look sees the end again. I double the time allowed, to `60 * LoopWraps` seconds, because twice as many close looks are now required and a busy machine may miss some of them. The present code already relies on later restarts when a look comes late, so asking for two asks for nothing that the test does not already assume of the program.

`Back` becomes the highest picture among the close restarts, so the upper bound holds for each of them. With looks of 58, 21, and later 57, 23, the present lines stop with `Back` at 21. The new lines go on, reach two wraps with `Back` at 23, and compare it with 30. If the part stalls after the first restart, `Wraps` stays at 1 and the assertion on `Again` fails with that count in its message.

For the lower bound I keep `Lowest`, the smallest grey picture in any look from the first restart onwards, including that restart's own picture. In the sequence 57, 26, 12 it ends at 12 or below and fails against 20. One comparison after the wait is better than an expectation inside the lambda, which could repeat the same failure at every look. Black looks give a negative number and are left out, as they are for `Before`.

The later start needs care with the upper limit. For a start at picture 40 the bound is 50, while the branch only accepts pictures below `Last - 10`, which is 49. So a restart that is much too late is not caught by `EXPECT_LE` in that case; it is never counted, and the test fails on `First` or `Again` instead. I leave the limit at `Last - 10`, since moving it closer to the end would make late looks on a busy machine more likely to matter. The message for a missing restart should then mention that possibility too, instead of claiming that the part certainly stopped.

A normal restart still fits easily. Looks of 58 and then 42 count for the last-second part, because 42 is below 49, at least 40 and at most 50. About nine pictures, or 450 ms, are available for a look to land in, and looks are made every 50 ms plus the time of the capture itself. A miss costs one more round of about a second.

Two smaller things follow. The captures are saved under fixed names in the test's temporary folder, so the second case would overwrite the pictures of the first. I put the start second into both names, which means that anyone who opens these files by hand finds them under slightly different names. The remark that the next restart comes two seconds on is true only for the first case, so that comment has to be reworded, along with the introduction at the top.

@@ -1,10 +1,12 @@
 // "Play trimmed part" in the Trim dialog, driven by pointer and keys under a window
-// manager, on a part whose end marker stands at the clip's end: the part plays to the
-// clip's end and then again from its own start, as a part that ends earlier does. The
-// clip's pictures are flat greys of luma 40 + n for picture n, so the preview's middle
-// tells which picture is on screen.
+// manager, on parts whose end marker stands at the clip's end (the clip without its first
+// second, and its last second alone): the part plays to the clip's end and then again
+// from its own start, time after time, as a part that ends earlier does. The clip's
+// pictures are flat greys of luma 40 + n for picture n, so the preview's middle tells
+// which picture is on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 constexpr int LoopButtonY = 348 + 12, LoopPlayPartX = 183 + 12;
 constexpr int LoopStartFieldY = 352 + 10, LoopFieldX = 342 + 20, LoopFieldOkX = 434 + 17;
 constexpr int LoopRate = 20, LoopSeconds = 3;  // 60 pictures, numbered 0 to 59
+constexpr int LoopWraps = 2;                   // how often a part is to be seen starting again
 
 // The picture number a grey pixel shows (luma 16-235 shows as grey 0-255); a large
 // negative number for what is not grey, below 0 for black.
@@ -43,11 +46,17 @@
         CaptureWindow(Dpy, Trim).At(Border + LoopPanelX + LoopPanelW / 2, ClientTop + LoopPanelY + LoopPanelH / 2));
   }
   void ClickTrim(Window Trim, int X, int Y) { ClickAt(Dpy, Trim, Border + X, ClientTop + Y); }
+  // Adds the clip, opens the Trim dialog on it and plays the part from AStartSecond (a
+  // whole second inside the clip) to the clip's end: it must start again from there
+  // LoopWraps times and never show a picture before its start once it has.
+  void ExpectPartPlaysAgain(int AStartSecond);
 };
 
-TEST_F(UserTrimLoop, APartEndingWithTheClipPlaysAgainFromItsStart) {
+void UserTrimLoop::ExpectPartPlaysAgain(int AStartSecond) {
+  const int Start = AStartSecond * LoopRate;  // the part's first picture
+  const std::string Second = std::to_string(AStartSecond);
   const std::string Clip = Program->Home().File("grey3.mp4");
-  // A key picture every second: the part's start (1 s, picture 20) is one.
+  // A key picture every second: the part's start, a whole second, is one.
   const std::string Cmd = "ffmpeg -nostdin -v error -y -f lavfi -i 'color=c=black:size=160x120:rate=" +
                           std::to_string(LoopRate) + ":duration=" + std::to_string(LoopSeconds) +
                           ",format=yuv420p,geq=lum=40+N:cb=128:cr=128' -c:v libx264 -qp 0 -g 20 -keyint_min 20 "
@@ -61,24 +70,25 @@
   WaitForPaintedCaption(Dpy, Trim, 4);
   ASSERT_TRUE(WaitUntil([&] { return Picture(Trim) >= 0; }, 20)) << "the clip does not play";
 
-  // The part from 00:00:01 on; its end marker stays where a new entry's stands, at the
+  // The part from AStartSecond on; its end marker stays where a new entry's stands, at the
   // clip's end.
   DoubleClickAt(Dpy, Trim, Border + LoopFieldX, ClientTop + LoopStartFieldY);
   ASSERT_TRUE(WaitForFocus(Dpy, Trim, 10)) << "the Trim dialog never took the keyboard focus";
   PressKeys(Dpy, "ctrl+a");
-  ASSERT_TRUE(TypeText(Dpy, "00:00:01"));
+  ASSERT_TRUE(TypeText(Dpy, "00:00:0" + Second));
   ClickTrim(Trim, LoopFieldOkX, LoopStartFieldY);
 
   ClickTrim(Trim, LoopPlayPartX, LoopButtonY);
   const int Last = LoopSeconds * LoopRate - 1;
   ASSERT_TRUE(WaitUntil([&] { return Picture(Trim) >= Last - 3; }, 30)) << "the part did not play to the clip's end";
-  SaveCapture(CaptureWindow(Dpy, Trim), testing::TempDir() + "x11-trim-loop-end.png");
-  // Back at the part's start (not the clip's), and playing on from there. The first
-  // picture after a wrap tells where the part started again only when the look before it
-  // saw the clip's end a moment earlier: a look that comes late (a busy machine) sees a
-  // later picture, so such a wrap is left for the next one, two seconds on. Any look after
-  // a wrap shows no picture before the part's start.
-  int Back = -1, First = -1, Before = -1;
+  SaveCapture(CaptureWindow(Dpy, Trim), testing::TempDir() + "x11-trim-loop-end-" + Second + ".png");
+  // Back at the part's start (not the clip's), and playing on from there, LoopWraps times.
+  // The first picture after a wrap tells where the part started again only when the look
+  // before it saw the clip's end a moment earlier: a look that comes late (a busy machine)
+  // sees a later picture, so such a wrap is not counted and the next one is waited for.
+  // Back is the highest picture the counted wraps came back to. Lowest is the lowest one
+  // of all looks from the first wrap on, late ones too: none is before the part's start.
+  int Back = -1, First = -1, Before = -1, Lowest = Last, Wraps = 0;
   auto Looked = std::chrono::steady_clock::now();
   const bool Again = WaitUntil(
       [&] {
@@ -86,20 +96,35 @@
         const auto Now = std::chrono::steady_clock::now();
         if (P >= 0 && P < Last - 10 && Before >= Last - 3) {
           if (First < 0) First = P;
-          EXPECT_GE(P, LoopRate) << "the part played again from before its start";
-          if (Now - Looked <= std::chrono::milliseconds(400)) Back = P;
+          if (Now - Looked <= std::chrono::milliseconds(400)) {
+            Back = std::max(Back, P);
+            ++Wraps;
+          }
         }
+        if (P >= 0 && First >= 0) Lowest = std::min(Lowest, P);
         if (P >= 0) Before = P;
         Looked = Now;
-        return Back >= 0;
+        return Wraps >= LoopWraps;
       },
-      60);
-  SaveCapture(CaptureWindow(Dpy, Trim), testing::TempDir() + "x11-trim-loop-again.png");
-  ASSERT_TRUE(First >= 0) << "the part stopped at the clip's end (picture " << Picture(Trim) << " on screen)";
-  ASSERT_TRUE(Again) << "no wrap was seen closely enough to tell where the part starts again (first picture seen after "
-                     << "a wrap: " << First << ")";
-  EXPECT_LE(Back, LoopRate + 10) << "the part played again from past its start";
+      60 * LoopWraps);
+  SaveCapture(CaptureWindow(Dpy, Trim), testing::TempDir() + "x11-trim-loop-again-" + Second + ".png");
+  ASSERT_TRUE(First >= 0) << "the part stopped at the clip's end, or started again close to it (picture "
+                          << Picture(Trim) << " on screen)";
+  EXPECT_GE(Lowest, Start) << "the part played again from before its start";
+  ASSERT_TRUE(Again) << "only " << Wraps << " of " << LoopWraps << " wraps were seen closely enough to tell where the "
+                     << "part starts again (first picture seen after a wrap: " << First << ")";
+  EXPECT_LE(Back, Start + 10) << "the part played again from past its start";
   EXPECT_TRUE(WaitUntil([&] { return Picture(Trim) > Back; }, 10)) << "the part does not play on from its start";
 }
 
+TEST_F(UserTrimLoop, APartEndingWithTheClipPlaysAgainFromItsStart) {
+  ExpectPartPlaysAgain(1);
+}
+
+// The shortest part a whole second can start: the way back from the clip's end is short,
+// and it comes round every second.
+TEST_F(UserTrimLoop, TheClipsLastSecondPlaysAgainFromItsStart) {
+  ExpectPartPlaysAgain(LoopSeconds - 1);
+}
+
 }  // namespace
